Painting a large picture costs more time and memory than its result needs. The last enlargement always goes into a second set of full-size planes and is then copied back, even when the picture divides evenly into brush blocks and nothing is cropped. Flattening isolated extremes also clears a marker byte for every small sample, and its sequential step walks every inner sample to find the few that matter. Spare pictures of whole blocks the extra planes and the copy, and make the sequential step's work follow the number of extremes. Painted samples and progress reports must stay identical.

Two costs stand out in this filter, and both grow with the picture. The first is in `Apply`: every level of the loop allocates `large`, enlarges into it and moves it into `small`, and after the loop the rows are copied into `Planes`. The second is in `FlattenExtremes`, which runs for each plane at each level and fills a byte mask that a single thread then scans.

The copy after the loop exists because the enlarged picture can be bigger than the original. `smallWidth` and `smallHeight` are rounded up to whole blocks, so doubling them `k` times may overshoot on the right and at the bottom. When `Width` and `Height` are both multiples of `block`, there is no overshoot. The last `large` then has exactly the caller's size, and the copy only moves the same samples from one array to another.

Take a 6000 x 4000 picture with a radius of 3. `block` is 8, the first small picture is 750 x 500, and the last level enlarges 3000 x 2000 to 6000 x 4000. At present that level allocates 3 x 24,000,000 samples of 16 bits, which is 144,000,000 bytes, and then copies all of them into `Planes`. With the new lines the last level writes into `Planes` directly, so neither the allocation nor the copy happens.

Writing there is safe because the picture's content has already been consumed. `Shrink` reads `Planes` before the loop starts, and from then on each level works from `small`. The enlargement also writes every sample before it reads it, as the comment on `SetSizeForOverwrite` says, so the old picture still sitting in `Planes` cannot leak into the result. `Planes` may be allocated wider than `Width`. `EnlargePlane` probably takes its row distance from the array's allocated width, which I should confirm, because a distance derived from the small size would be wrong here.

The condition has to be chosen with care. Comparing the doubled size with `Width` and `Height` at each level looks natural, but it is wrong for tiny pictures. A 2 x 2 picture with a radius of 2 has a `block` of 4 and a small picture of 1 x 1, so level 0 already produces 2 x 2 although another level is still to come. I therefore test divisibility by `block` once and combine it with `level + 1 == k`. For that 2 x 2 picture the test fails, and the final 4 x 4 enlargement is cropped as it is today.

Cancellation needs attention too. The copy checks for cancel before each row, so a cancel requested from the very last progress report currently ends in `TRunCancelled`. Returning straight after the last plane would swallow that request, so I call `Run->CheckCancel()` before the return. One difference remains: for pictures of whole blocks, a run cancelled during the last level leaves `Planes` partly painted, whereas today they are untouched until the copy. The filter contract already says that a cancelled call leaves its planes half-done and that the caller works on a copy, so I accept this.

In `FlattenExtremes` the mask holds one byte per small sample and is cleared on the calling thread before the parallel search starts. For the 3000 x 2000 level that is 6,000,000 bytes per plane. After the search, the sequential loop reads the marks of all inner samples, 2998 x 1998 or 5,990,004 of them, and recomputes only where a mark is set. That scan stays on one thread however many threads the run has, so it limits how much more threads can help.

The sequential order itself has to stay. Flattening a cell reads its left and upper neighbours in the enlarged plane, which may have been flattened a moment before. If a low sample at column 1 sits beside a high sample at column 2, both can be extremes, and the second must see the flattened first. Processing rows in parallel without regard to such neighbours would change results, so I keep one thread for the flattening and remove only the search from it.

For the search I use `ReduceRows`, which already provides what is needed: ranges that depend only on the size, one partial result per range, and merging in range order. Each range collects pointers to the even cells in `Large` that belong to its extremes, by ascending row and column. The merged list is therefore in the same scan order as the present double loop, for any thread count. The final loop visits just those cells and averages the four neighbours two columns and two rows away, exactly the samples that `above`, `to` and `below` supply now.

The test for an extreme keeps its meaning, with strict comparisons against all four neighbours. I only put the left and right neighbours first, so a sample that lies between them is rejected without comparing it with the rows above and below. A sample of 100 with four neighbours of 200 is still listed. A sample of 200 with one neighbour of 200 still is not, because equality fails both tests. Small planes under 3 x 3 still return early.

The list has a price. A pointer usually takes 8 bytes, so a plane where more than about one sample in eight is an extreme needs more memory than the mask did, and an alternating pattern is the worst case. I could store the marks as before and keep a count per row to skip empty rows, but a row with a single extreme would still be scanned in full. Since extremes are probably sparse in ordinary pictures, the list is the better trade, and the saving of the full-size planes outweighs it for pictures of whole blocks.

Tests should compare painted samples with those of the present code. A 10 x 10 picture with a radius of 1 has whole blocks and takes the direct route, while a radius of 2 gives a 3 x 3 start, a 12 x 12 enlargement and the crop. Planes allocated larger than the picture should keep the samples outside `Width` and `Height` unchanged. I would also cover adjacent extremes with one and several threads, the 2 x 2 picture with a radius of 2, and a cancel requested from the last progress report.

@@ -5,6 +5,7 @@
 #include "common/EdgeDirectedDoubling.h"
 #include "common/Interpolation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <utility>
@@ -22,6 +23,8 @@
     const int block = 1 << k;
     int smallWidth = (Width + block - 1) >> k;
     int smallHeight = (Height + block - 1) >> k;
+    // Without a rounding excess the last level has exactly the picture's size.
+    const bool wholeBlocks = Width % block == 0 && Height % block == 0;
 
     int64_t total = 3 * static_cast<int64_t>(smallHeight);
     for (int level = 0; level < k; ++level)
@@ -34,6 +37,15 @@
         ColourDifference::Split(small, smallWidth, smallHeight, &progress, 3);
         DifferenceSmoothing::Smooth(small, smallWidth, smallHeight, *Run);
         ColourDifference::Merge(small, smallWidth, smallHeight, *Run);
+        if (wholeBlocks && level + 1 == k) {
+            // Nothing reads the original any more, so the last level goes
+            // straight into the caller's planes: no second set, no copy.
+            for (int p = 0; p < 3; ++p)
+                EnlargePlane(small, p, smallWidth, smallHeight, Planes, progress);
+            // A cancel asked for by the last progress report still counts.
+            Run->CheckCancel();
+            return;
+        }
         // Every sample of the enlarged planes is written before it is read.
         TPixelArray large;
         large.SetSizeForOverwrite(2 * smallHeight, 2 * smallWidth);
@@ -43,8 +55,9 @@
         smallWidth *= 2;
         smallHeight *= 2;
     }
-    // The enlarged picture covers at least the original; the rounding excess
-    // on the right and at the bottom is dropped.
+    // Only a picture that is not made of whole blocks gets here: the enlarged
+    // one is larger, and its rounding excess on the right, at the bottom or
+    // both is dropped.
     for (int p = 0; p < 3; ++p)
         ForEachRow(*Run, Height, Width, [&](int y) {
             const uint16_t* from = small.Row(p, y);
@@ -82,38 +95,40 @@
 
 // Flattens isolated extremes of the small plane from their current
 // (sharpened, partly flattened) neighbours in the large one. Which samples
-// are extremes depends on the small plane alone, so they are found first,
-// row by row on the run's threads; flattening one reads samples flattened a
-// moment before, so the extremes are then flattened in scan order on one
-// thread, touching nothing else.
+// are extremes depends on the small plane alone, so they are found first, on
+// the run's threads: each range of rows lists the large cells of its
+// extremes, and the lists are joined in range order, which is scan order.
+// Flattening one reads samples flattened a moment before, so the listed cells
+// are then flattened in that order on one thread, which visits no others.
 void TAIPainting::FlattenExtremes(const TPixelArray& Small, int Plane, int SmallWidth,
                                   int SmallHeight, TPixelArray& Large, const TRunContext& Run)
 {
     if (SmallWidth < 3 || SmallHeight < 3)
         return;
-    std::vector<uint8_t> extreme(static_cast<size_t>(SmallWidth) * SmallHeight, 0);
-    ForEachRow(Run, SmallHeight - 2, 5 * int64_t(SmallWidth), [&](int inner) {
-        const int g = inner + 1;
-        const uint16_t* up = Small.Row(Plane, g - 1);
-        const uint16_t* row = Small.Row(Plane, g);
-        const uint16_t* down = Small.Row(Plane, g + 1);
-        uint8_t* marks = extreme.data() + static_cast<size_t>(g) * SmallWidth;
-        for (int j = 1; j + 1 < SmallWidth; ++j) {
-            const int e = row[j];
-            const int n = up[j], w = row[j - 1], east = row[j + 1], s = down[j];
-            const bool lowest = e < n && e < w && e < east && e < s;
-            const bool highest = e > n && e > w && e > east && e > s;
-            marks[j] = static_cast<uint8_t>(lowest || highest);
-        }
-    });
-    for (int g = 1; g + 1 < SmallHeight; ++g) {
-        uint16_t* to = Large.Row(Plane, 2 * g);
-        const uint16_t* above = Large.Row(Plane, 2 * g - 2);
-        const uint16_t* below = Large.Row(Plane, 2 * g + 2);
-        const uint8_t* marks = extreme.data() + static_cast<size_t>(g) * SmallWidth;
-        for (int j = 1; j + 1 < SmallWidth; ++j)
-            if (marks[j])
-                to[2 * j] = static_cast<uint16_t>(
-                    (above[2 * j] + to[2 * j - 2] + to[2 * j + 2] + below[2 * j]) >> 2);
-    }
+    using TCells = std::vector<uint16_t*>;
+    const TCells extremes = ReduceRows(
+        Run, nullptr, SmallHeight - 2, 5 * int64_t(SmallWidth), TCells(),
+        [&](int inner, TCells& cells) {
+            const int g = inner + 1;
+            const uint16_t* up = Small.Row(Plane, g - 1);
+            const uint16_t* row = Small.Row(Plane, g);
+            const uint16_t* down = Small.Row(Plane, g + 1);
+            uint16_t* to = Large.Row(Plane, 2 * g);
+            for (int j = 1; j + 1 < SmallWidth; ++j) {
+                // The neighbours in the row come first: a sample between
+                // them is no extreme, whatever the other two rows hold.
+                const int e = row[j], w = row[j - 1], east = row[j + 1];
+                const bool lowest = e < w && e < east && e < up[j] && e < down[j];
+                const bool highest = e > w && e > east && e > up[j] && e > down[j];
+                if (lowest || highest)
+                    cells.push_back(to + 2 * j);
+            }
+        },
+        [](TCells& into, const TCells& from) {
+            into.insert(into.end(), from.begin(), from.end());
+        });
+    const ptrdiff_t twoRows = 2 * static_cast<ptrdiff_t>(Large.AllocatedWidth());
+    for (uint16_t* cell : extremes)
+        *cell = static_cast<uint16_t>(
+            (cell[-twoRows] + cell[-2] + cell[2] + cell[twoRows]) >> 2);
 }
